The demo pack tests check two reload guarantees on one level each. Only the default level is compared with and without decode workers, and only the barracks level "c07" is taken to the menu and loaded again. A fault that shows up in "demo1" or "demo2" would go unnoticed. Both guarantees should hold for "demo1", "demo2" and "endless1", and "c07" should keep its barracks test. Returning from the menu should be shown to rebuild the ground, buildings, props, map, tank and briefing. The frame-running, layer-stepping and menu sequences that these tests repeat by hand should be written once. No existing check may be lost.

I start with what the reload checks cover today. ALevelLoadedWithDecodeWorkersIsTheLevelLoadedWithout calls startInLevel() without a name, so it compares fingerprints for the default level and no other. LeavingABarracksLevelForTheMenuAndLoadingItAgainIsClean is tied to "c07", and the only thing it counts is barracks. Both tests make promises about loading in general, yet each one samples a single level.

That is a real gap, because what a load reads depends on the level. The set of pictures and sounds requested ahead, and so the set the loader must take or drop, differs from level to level. Going to the menu also tears down whatever that level placed in its layer. If a leftover result or a surviving object came only from "demo1", neither test would see it.

The file already has the right vehicle for this. DemoPackLevelTest is parameterised and instantiated with "demo1", "demo2" and "endless1", but it runs only the tank test. I make the decode comparison a TEST_P of that suite and write the menu round trip as a second one. A loop over level names inside one test would also work, but a fatal failure in the first level would then hide the others, and the levels would share one engine.

The decode test keeps its sequence. It installs two workers, loads the level, takes the fingerprint, checks that getOutstandingCount() is 0, installs nullptr, loads again, and puts the engine's own instance back. The load and the fingerprint become a small lambda, loadWith, because the two halves differ only in the pointer they install. The check that the fingerprint has more than 10 lines stays, so two empty levels cannot pass as equal.

The starting point of that test changes slightly. The default level used to come from the bare "-game" start, and now "endless1" is named explicitly. This probably loses nothing, since "endless1" is the name the map control reports for the default level, and the compared loads are the explicit loadLevel calls in any case. I also assert that flow->getLevelName() equals the parameter. Without that, a name that silently fell back to the default level would compare that level three times and look like full coverage.

Take "demo1" as an example. Under the present lines it gets no decode comparison at all, and the suite runs one test for it. Under the new lines it is loaded once with two workers and once with none, the two vectors of strings must be equal, and the outstanding count after the first load must be 0. With three parameters, the comparison runs three times instead of once.

The menu round trip needs a baseline taken before the level is left. I record the number of cGround, cBuildingBit and cPropObject objects, the map control's level name and the tank's position. In the menu all three counts must be 0 and gMapControl must be null. The second expectation follows from the map control living in the level's layer and being gMapControl only while it lives. After the reload the counts must equal the baseline, and the flow and the map must name the level again.

I compare counts and not the complete fingerprint after the menu. The round trip goes through m_engine->update(), while the decode test fingerprints directly after loadLevel. Three-decimal positions and asset counts would tie this test to what a frame may do around the load, and that is not what it is about. For the tank I use the 0.5 tolerance that the existing stay-put test uses.

The reload should also bring back a usable screen, so I check that gHud exists, that its loadingScreen is set and that the game layer is not updating. Ten frames pass before these checks, the same number the barracks test runs after its reload. I do not dismiss the briefing here, because the tank test in the same suite already does that for each of these levels.

The barracks test stays separate. It counts objects that carry a cBaddySpawner component and insists that there is at least one, which is a statement about "c07" and not about the other levels. I also have not confirmed that "c07" satisfies the tank and ground checks, so adding it to the suite would assert more than I know. It shares the menu steps with the new test and keeps its own counts.

Those shared steps are why the fixture grows. leaveForTheMenu posts the menu event, runs one frame and expects the front end in the second layer. loadFromTheMenu posts zEventLoadLevel and runs one frame. The second takes its level name as const char16_t*, the form the barracks test already passes as a literal, so I change the suite's parameter from const char* to const char16_t*. startInLevel receives zString(GetParam()) as before, and the default numeric test suffixes do not depend on the parameter type.

The same pass removes the other hand-written sequences. updateFrames replaces the counted loops around m_engine->update(), and stepLayer replaces the loops that build a stepEvent and pass it to main.update. I keep the two apart on purpose: the first goes through the engine's frame, while the second steps a single layer without waiting for the clock. Merging them would change what the convoy and checkpoint tests exercise.

The checkpoint test shows what the repetition costs. It writes out the whole dismissal by itself: READY_UPDATES + 2 frames, Escape down, a frame, Escape up, a frame. dismissBriefing performs exactly that sequence, so calling it gives the same frames and the same key messages. The test then steps the layer once, expects the exit to be closed, moves the tank, steps three times and expects it to be open, as it does now. The counts elsewhere also stay: 3 frames per destroyed target, 90 steps for the wagons, and 30 frames for the fighter.

The failures these tests should catch are clear enough to name. If a worker result is not taken or dropped, the outstanding count is no longer 0. If a building outlives the menu, its count there is not 0. If a level comes back without its props, the count differs from the baseline. Since the parameter selects the level, the failing case also says which level is at fault. Everything rests on behaviour the program should already have, so the cases still have to be run, but I expect no production code to change for them.

@@ -100,11 +100,43 @@
         main = game->getWorld()->getLayers()[0];
     }
 
+    // Runs that many frames of the engine.
+    void updateFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            m_engine->update();
+    }
+
+    // Steps the one layer as the frame steps it, without waiting for the clock.
+    static void stepLayer(zWorld2Layer& layer, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            zEventUpdate update = gametest::stepEvent();
+            layer.update(&update);
+        }
+    }
+
+    // The component that moves the game between its screens, or null.
+    static cWorldController* findFlow(cTestApp& game) {
+        return static_cast<cWorldController*>(game.getWorld()->findComponent(cWorldController::getStaticClass()));
+    }
+
+    // Leaves the level in play; the main menu is up afterwards.
+    void leaveForTheMenu(zWorld2& world) {
+        cEventLoadMenu menu(cEventLoadMenu::SCREEN_MAIN_MENU);
+        world.postEvent(&menu);
+        m_engine->update();
+        EXPECT_NE(world.getLayers()[1]->getFirstObjectOfClass(cFrontEnd::getStaticClass()), nullptr);
+    }
+
+    // Loads the level of the default levels file through the flow event.
+    void loadFromTheMenu(zWorld2& world, const char16_t* levelName) {
+        zEventLoadLevel load(kDefaultLevelsFile, levelName);
+        world.postEvent(&load);
+        m_engine->update();
+    }
+
     // Waits until the briefing offers to start, then dismisses it with Escape.
     void dismissBriefing() {
-        const int kOfferUpdates = cLoadingScreen::READY_UPDATES + 2;
-        for (int i = 0; i < kOfferUpdates; ++i)
-            m_engine->update();
+        updateFrames(cLoadingScreen::READY_UPDATES + 2);
         m_platform->windowProc(nullptr, os::WM_KEYDOWN, os::VK_ESCAPE, 1);
         m_engine->update();
         m_platform->windowProc(nullptr, os::WM_KEYUP, os::VK_ESCAPE, 1);
@@ -129,7 +161,7 @@
     zTimeInfo time;
     game->update(time);
 
-    auto* flow = static_cast<cWorldController*>(game->getWorld()->findComponent(cWorldController::getStaticClass()));
+    cWorldController* flow = findFlow(*game);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->getLevelsFile(), zString(kDefaultLevelsFile));
     EXPECT_EQ(flow->getLevelName(), zString(kDefaultLevelName));
@@ -155,25 +187,11 @@
     return lines;
 }
 
-// Pictures and sounds decoded ahead on worker threads build the same level
-// as those decoded by the loader itself, and none is left behind.
-TEST_F(DemoPackGameTest, ALevelLoadedWithDecodeWorkersIsTheLevelLoadedWithout) {
-    cTestApp* game = startInLevel();
-    ASSERT_NE(game, nullptr);
-    auto* flow = static_cast<cWorldController*>(game->getWorld()->findComponent(cWorldController::getStaticClass()));
-    ASSERT_NE(flow, nullptr);
-    zDecodeAhead* const engineWorkers = zDecodeAhead::getInstance();
-    zDecodeAhead workers(2);
-    zDecodeAhead::install(&workers);
-    flow->loadLevel(flow->getLevelName(), flow->getLevelsFile());
-    const std::vector<std::string> withWorkers = levelFingerprint(*game, *flow);
-    EXPECT_EQ(workers.getOutstandingCount(), 0u) << "what the level did not take is dropped";
-    zDecodeAhead::install(nullptr);
-    flow->loadLevel(flow->getLevelName(), flow->getLevelsFile());
-    const std::vector<std::string> without = levelFingerprint(*game, *flow);
-    zDecodeAhead::install(engineWorkers);
-    EXPECT_GT(without.size(), 10u);
-    EXPECT_EQ(withWorkers, without);
+// How many objects of the class the layer holds.
+size_t countOfClass(zWorld2Layer& layer, const zClass* record) {
+    std::vector<zWorld2Obj*> found;
+    layer.getObjectsOfClass(record, found);
+    return found.size();
 }
 
 TEST_F(DemoPackGameTest, TheDefaultLevelStandsOnItsGroundWithTheCollisionUnderItsWalls) {
@@ -233,11 +251,79 @@
     EXPECT_FALSE(gMapControl->isWalkable(world(1008, 1216))) << "the middle block";
 }
 
-// Every level of the pack: the tank starts on open ground and, left alone
-// once the briefing is gone, stays where it started (a solid outline around
-// the open ground would fill it and push the tank out through the walls);
-// the level names a dark shadow colour.
-class DemoPackLevelTest : public DemoPackGameTest, public testing::WithParamInterface<const char*> {};
+// What holds for each of the levels the suite is instantiated with.
+class DemoPackLevelTest : public DemoPackGameTest, public testing::WithParamInterface<const char16_t*> {};
+
+// Pictures and sounds decoded ahead on worker threads build the same level
+// as those decoded by the loader itself, and none is left behind.
+TEST_P(DemoPackLevelTest, ALevelLoadedWithDecodeWorkersIsTheLevelLoadedWithout) {
+    cTestApp* game = startInLevel(zString(GetParam()));
+    ASSERT_NE(game, nullptr);
+    cWorldController* flow = findFlow(*game);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->getLevelName(), zString(GetParam()));
+    // The level as it stands right after a load with those workers, or with none.
+    const auto loadWith = [&](zDecodeAhead* decodeAhead) {
+        zDecodeAhead::install(decodeAhead);
+        flow->loadLevel(flow->getLevelName(), flow->getLevelsFile());
+        return levelFingerprint(*game, *flow);
+    };
+    zDecodeAhead* const engineWorkers = zDecodeAhead::getInstance();
+    zDecodeAhead workers(2);
+    const std::vector<std::string> withWorkers = loadWith(&workers);
+    EXPECT_EQ(workers.getOutstandingCount(), 0u) << "what the level did not take is dropped";
+    const std::vector<std::string> without = loadWith(nullptr);
+    zDecodeAhead::install(engineWorkers);
+    EXPECT_GT(without.size(), 10u);
+    EXPECT_EQ(withWorkers, without);
+}
+
+// The menu keeps nothing of the level, and loading the level again builds
+// as much of it as the first time, with the tank back at its start and the
+// briefing holding the game.
+TEST_P(DemoPackLevelTest, LeavingTheLevelForTheMenuAndLoadingItAgainBuildsItAnew) {
+    cTestApp* game = startInLevel(zString(GetParam()));
+    ASSERT_NE(game, nullptr);
+    cWorldController* flow = findFlow(*game);
+    ASSERT_NE(flow, nullptr);
+    zWorld2& world = *game->getWorld();
+    zWorld2Layer& main = *world.getLayers()[0];
+    ASSERT_NE(gMapControl, nullptr);
+    ASSERT_NE(gPlayerTank.get(), nullptr);
+    const zString mapName = gMapControl->getLevelName();
+    const zVec2f start = gPlayerTank->getPosition();
+    const size_t grounds = countOfClass(main, cGround::getStaticClass());
+    const size_t buildings = countOfClass(main, cBuildingBit::getStaticClass());
+    const size_t props = countOfClass(main, cPropObject::getStaticClass());
+    ASSERT_GT(grounds, 0u);
+    updateFrames(10);
+
+    leaveForTheMenu(world);
+    EXPECT_EQ(countOfClass(main, cGround::getStaticClass()), 0u);
+    EXPECT_EQ(countOfClass(main, cBuildingBit::getStaticClass()), 0u);
+    EXPECT_EQ(countOfClass(main, cPropObject::getStaticClass()), 0u);
+    EXPECT_EQ(gMapControl, nullptr) << "the map goes with its level";
+
+    loadFromTheMenu(world, GetParam());
+    EXPECT_EQ(flow->getLevelName(), zString(GetParam()));
+    EXPECT_EQ(countOfClass(main, cGround::getStaticClass()), grounds);
+    EXPECT_EQ(countOfClass(main, cBuildingBit::getStaticClass()), buildings);
+    EXPECT_EQ(countOfClass(main, cPropObject::getStaticClass()), props);
+    ASSERT_NE(gMapControl, nullptr);
+    EXPECT_EQ(gMapControl->getLevelName(), mapName);
+
+    updateFrames(10);
+    ASSERT_NE(gPlayerTank.get(), nullptr);
+    EXPECT_LT((gPlayerTank->getPosition() - start).length(), 0.5f) << "back at its start";
+    ASSERT_NE(gHud, nullptr);
+    EXPECT_NE(gHud->loadingScreen.get(), nullptr) << "the level is briefed again";
+    EXPECT_FALSE(main.isUpdateEnabled()) << "the briefing holds the game";
+}
+
+// The tank starts on open ground and, left alone once the briefing is gone,
+// stays where it started (a solid outline around the open ground would fill
+// it and push the tank out through the walls); the level names a dark
+// shadow colour.
 
 TEST_P(DemoPackLevelTest, TheTankStartsOnOpenGroundAndStaysPutWhenLeftAlone) {
     cTestApp* game = startInLevel(zString(GetParam()));
@@ -254,13 +340,12 @@
     EXPECT_LT(shadow.r + shadow.g + shadow.b, 3 * 128) << "shadows fall dark (white without \"Shadow Color\")";
 
     dismissBriefing();
-    for (int i = 0; i < 60; ++i)
-        m_engine->update();
+    updateFrames(60);
     ASSERT_NE(gPlayerTank.get(), nullptr);
     EXPECT_LT((gPlayerTank->getPosition() - start).length(), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DemoPackLevelTest, testing::Values("demo1", "demo2", "endless1"));
+INSTANTIATE_TEST_SUITE_P(Levels, DemoPackLevelTest, testing::Values(u"demo1", u"demo2", u"endless1"));
 
 // The barracks of "c07" drop their doors as the level is cleared: leaving
 // the level for the menu and loading it again frees nothing twice and
@@ -278,21 +363,14 @@
     };
     const int barracks = barracksCount();
     ASSERT_GT(barracks, 0) << "the level has a barracks";
-    for (int i = 0; i < 10; ++i)
-        m_engine->update();
-
-    cEventLoadMenu menu(cEventLoadMenu::SCREEN_MAIN_MENU);
-    world.postEvent(&menu);
-    m_engine->update();
-    EXPECT_NE(world.getLayers()[1]->getFirstObjectOfClass(cFrontEnd::getStaticClass()), nullptr);
+    updateFrames(10);
+
+    leaveForTheMenu(world);
     EXPECT_EQ(barracksCount(), 0);
 
-    zEventLoadLevel load(kDefaultLevelsFile, u"c07");
-    world.postEvent(&load);
-    m_engine->update();
+    loadFromTheMenu(world, u"c07");
     EXPECT_EQ(barracksCount(), barracks);
-    for (int i = 0; i < 10; ++i)
-        m_engine->update();
+    updateFrames(10);
 }
 
 // A level started by name is the current level when the list holds it, so
@@ -487,23 +565,13 @@
     EXPECT_FLOAT_EQ(exit->radius, 2.0f);
     EXPECT_FALSE(exit->isEnabled());
 
-    for (int i = 0; i < cLoadingScreen::READY_UPDATES + 2; ++i)
-        m_engine->update();
-    m_platform->windowProc(nullptr, os::WM_KEYDOWN, os::VK_ESCAPE, 1);
-    m_engine->update();
-    m_platform->windowProc(nullptr, os::WM_KEYUP, os::VK_ESCAPE, 1);
-    m_engine->update();
+    dismissBriefing();
     ASSERT_TRUE(main.isUpdateEnabled());
     ASSERT_NE(gPlayerTank.get(), nullptr);
-    zEventUpdate first = gametest::stepEvent();
-    main.update(&first);
+    stepLayer(main, 1);
     EXPECT_FALSE(exit->isEnabled()) << "not before the checkpoint";
     gPlayerTank->setPosition(checkpoint->getPosition());
-    // The layer stepped as the frame steps it, without waiting for the clock.
-    for (int i = 0; i < 3; ++i) {
-        zEventUpdate update = gametest::stepEvent();
-        main.update(&update);
-    }
+    stepLayer(main, 3);
     EXPECT_TRUE(exit->isEnabled());
 }
 
@@ -536,8 +604,7 @@
         const float kOverwhelming = 1.0e6f;
         target->takeDamage(cEventTakeDamage(kOverwhelming, zVec2f(1, 0), target->getPosition(),
                                              cEventTakeDamage::KIND_EXPLOSION, 0));
-        for (int update = 0; update < 3; ++update)
-            m_engine->update();
+        updateFrames(3);
         ASSERT_TRUE(main.isUpdateEnabled()) << "the game runs on";
         ASSERT_TRUE(objective->getTargetCounts(done, total));
         EXPECT_EQ(done, i + 1) << targets[i];
@@ -578,10 +645,7 @@
         ASSERT_NE(wagon, nullptr);
         wagons.emplace_back(wagon, wagon->getPosition());
     }
-    for (int i = 0; i < 90; ++i) {
-        zEventUpdate update = gametest::stepEvent();
-        main.update(&update);
-    }
+    stepLayer(main, 90);
     for (const auto& [wagon, start] : wagons) {
         auto* controller = static_cast<cControllerTrain*>(wagon->findComponent(cControllerTrain::getStaticClass()));
         ASSERT_NE(controller, nullptr);
@@ -647,8 +711,7 @@
     EXPECT_EQ(toNarrow(ai->patrolPath->getName()), "Convoy Loop");
     EXPECT_TRUE(ai->patrolPath->isClosed());
     const zVec2f start = fighter->getPosition();
-    for (int update = 0; update < 30; ++update)
-        m_engine->update();
+    updateFrames(30);
     EXPECT_GT((fighter->getPosition() - start).length(), 1.0f) << "on the wing";
     EXPECT_GT(fighter->speed, 0.0f);
 }
